When the maniac comes near, a computer kid decides whether to finish a nearly repaired generator as though it were repairing alone. Kids repairing together therefore flee from repairs they could finish in time. The decision should take into account how many kids are repairing.

When the maniac is closer than `maniacDetectDistance`, a kid in `Task::GoToGenerator` stays only if `healthMax - health()` is less than `d / maniac->moveSpeed + 1.0f`. The right side is a time in seconds, but the left side is an amount of repair. The two are comparable only at one unit per second, which is the rate of a single kid. A generator gains one unit per second from every kid in range, so with several kids there the estimate is too long and they give up a repair they could finish.

`Generator` already keeps the kids in its range in `kids`, so I can divide the missing repair by their number. Raising the one-second margin instead would also make a lone kid stay longer, which is a risk it should not take. I put the estimate in a small helper beside the other local ones, so the condition compares seconds with seconds.

Take 9 units missing, the maniac at distance 4 and a `moveSpeed` of 1, which gives a limit of 5 seconds. Today 9 is not below 5, so the kid flees whoever is with it. With three kids repairing, the estimate becomes 3 seconds and it stays. A lone kid still gets 9 and flees. With three kids and 15 units missing, the estimate is exactly 5, and the strict comparison still sends them away.

A kid may still be walking to the generator when nobody is in range, so the count must not fall below one; that case keeps today's result and avoids a division by zero. The list is probably refreshed in the generator's own update, so it can briefly hold a kid that has just been caught, and I leave out those that are gone or dead. If a helper leaves, the estimate grows again the next time the condition is evaluated. Tests should pin down the three-kid and lone-kid cases, an empty list, and a caught kid in the list that does not count.

@@ -35,6 +35,16 @@
 constexpr float kAtGenerator = 0.36f;
 constexpr float kAtExit = 0.3f;
 
+// Seconds until the kids now at `g` have repaired it, at one unit per second each. A kid caught
+// since the generator listed it does not count; with nobody there yet, one kid is assumed (the
+// one on its way).
+float RepairSecondsLeft(const Generator& g) {
+  int repairing = 0;
+  for (const auto& kid : g.kids)
+    if (kid && !kid->IsDead()) ++repairing;
+  return (g.healthMax - g.health()) / static_cast<float>(std::max(repairing, 1));
+}
+
 // Angle between two directions in degrees; 0 when either is (nearly) zero.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
@@ -131,10 +141,10 @@
     if (!(d > 2.0f * maniacDetectDistance)) return;
     task = Task::None;
   } else if (d < maniacDetectDistance) {
-    // Nearly done: stay if the missing repair takes less than the maniac needs to get here,
-    // plus a second.
+    // Nearly done: stay if the missing repair, shared by the kids at the generator, takes less
+    // than the maniac needs to get here, plus a second.
     if (task == Task::GoToGenerator && targetGenerator && !targetGenerator->repaired() &&
-        targetGenerator->healthMax - targetGenerator->health() < d / maniac->moveSpeed + 1.0f)
+        RepairSecondsLeft(*targetGenerator) < d / maniac->moveSpeed + 1.0f)
       return;
     havePath = false;
     task = Task::EscapeFromManiac;
